The tests for the step-length dialog hardly leave one kind of video. Every range case runs at 25 frames a second, and pressing OK is tried only with 100 frames at that rate. A range or conversion tied to those numbers would pass unnoticed. Please cover other lengths and rates: the counters' ranges, the conversion between seconds and frames, and what OK takes or refuses, including a clip shorter than one second and a video over the 60-second cap. The file information rows should be checked at further rates too. Existing checks must stay.

The range test checks three videos, 100, 10000 and 10 frames long, and all three run at 25 frames a second. The OK test is narrower still, because its loop builds each dialog with 100 frames at 25. Its expected boxes spell the ends of the range as fixed text: 1 to 100 frames, and 0,04 to 4 seconds. The length and the rate are inputs of the dialog, yet the tests for OK never vary them.

The weakness lies in what 100 frames at 25 hides. The seconds counter has a maximum of 4 for that video, and the 100 frames also take exactly 4 seconds. The upper end of the range in seconds is therefore the same whether it comes from the frames counter or from the seconds counter. The dialog's header says that it is the time the counter's frames take, and the present cases cannot tell the two apart.

A clip of 10 frames at 25 does tell them apart. The range test already expects its seconds counter to reach 1, while its 10 frames last 0,4 seconds. If someone chooses the seconds edit, types "1" and presses OK, the step is longer than the video, and the box should say "от 0,04 до 0,4". Today no case presses OK on such a clip. With the new cases that exact box is expected, and "0,4" is expected to close the dialog with 10 frames.

The second useful video has another rate. For 50 frames at 10 a second, one frame takes 0,1 seconds and the whole video takes 5. Here "0,099" has to be refused and "0,1" has to give one frame. A lower bound fixed at 0,04 would pass the present cases but would accept "0,099" here.

The third is the capped video, 10000 frames at 25. Its counter stops at 1500 frames, which is 60 seconds, although the file itself lasts 400 seconds. OK should take "60" and refuse "60,001", and in frames it should take 1500 and refuse 1501. This ties the box to the counter's maximum and not to the raw frame count passed to the constructor.

I keep one loop for pressing OK and let each case carry its video. `Case` gets a length and a rate with the defaults 100 and 25, placed after the existing members. The present initialisers stay valid and go on describing the same video. A second test with a copy of the loop would also work, but then the checks on the caption, the kept text and the focus would exist twice and could drift apart.

The box texts need the range as a parameter. I turn the two fixed strings into small lambdas, `framesBox` and `secondsBox`, which take the typed text and the ends of the range. For the original video they yield the same characters as now. For example, `framesBox("101", 100)` still ends in "от 1 до 100.". The seconds ends are passed as text, so the test states the expected spelling itself and does not repeat the dialog's arithmetic.

Each of the three videos adds the same eight cases: a value on either side of the range and both of its ends, once in frames and once in seconds. The generated frame values follow from the expected maximum, so 10 frames give "0" and "11" as refusals. The seconds values are written out, because for the short clip I want the whole second and not merely the nearest miss above 0,4.

I choose rates for which the time of one frame is exact within a millisecond. At 30 frames a second one frame takes 0,0333 and so on, and the box would then depend on how the end of the range is rounded. The header speaks of seconds to the millisecond but does not say which way they round, so I do not pin that down here. The range test can still use 30, because 3000 frames at 30 last 100 seconds and the cap gives a whole 60 * 30 = 1800 frames.

The range test also gains both sides of the cap. 1500 frames at 25 last exactly 60 seconds and should keep all their frames. 1525 frames last 61 seconds and should come down to 1500. The new lengths all divide evenly by their rates, so the expected seconds do not rest on a rounding rule that the test does not state.

The conversion between the two edits gets its own test at rates of 10 and 50. The same "2.5" seconds must become 25 frames at 10 and 125 frames at 50, which a fixed factor of 25 could not produce. In the other direction, 30 frames at 10 show as 3 seconds and 75 frames at 50 show as 1.5, with three decimals. The frame count typed second must differ from the converted one, since setting a `QLineEdit` to the text it already holds emits no change and would leave the typed seconds standing. That test sets no decimal separator, so it compares the shown seconds after turning a comma into a point.

The starting step of 7 remains suitable. It lies inside the range of each new video, even the one with 10 frames, and no accepted case expects it. The comment beside it speaks of a result of 1 or 100, however, and that stops being true once 10, 50 and 1500 are accepted as well, so its wording has to become general. The trace line also has to name the video, because "frames: 1" now occurs for several of them.

For the file information dialog I vary the rate and the scale together with the length. 50 frames at 10/1 and at 1000/100 are the same video described in two ways and should give the same rows: 5 seconds, 50 frames and 10 frames a second. 200 frames at 1000/20 should give 4 seconds and 50 frames a second. I use a path with no file behind it, for which the present test already expects five rows, so no video has to be written. All the durations are whole seconds, since the spelling of a fraction is not something I can derive safely.

What these tests should pin down is that both ends of a range, and the conversion, follow from the video the dialog is given. They rest on the behaviour described in the dialog's header, and nothing in the program itself has to change. The checks on 100 frames at 25 stay as strict as they are, and the other videos go through the very same assertions.

@@ -24,7 +24,12 @@
     // 100 frames at 25 a second last 4 seconds. 10000 frames would last 400, but the time is
     // capped at 60 seconds, which is 60 * 25 = 1500 frames. 10 frames last 0.4 seconds, and the
     // upper bound in seconds is still 1, so it never falls below the lower one.
-    for (const Case& c : {Case{100, 25, 100, 4}, Case{10000, 25, 1500, 60}, Case{10, 25, 10, 1}}) {
+    // 1500 frames are exactly the 60 seconds and keep them all; one second more is capped. The rate
+    // moves both bounds: 50 frames at 10 a second last 5 seconds, and 3000 frames at 30 a second
+    // would last 100, so they are capped at 60 * 30 = 1800 frames.
+    for (const Case& c : {Case{100, 25, 100, 4}, Case{10000, 25, 1500, 60}, Case{10, 25, 10, 1},
+                          Case{1500, 25, 1500, 60}, Case{1525, 25, 1500, 60}, Case{50, 10, 50, 5},
+                          Case{3000, 30, 1800, 60}}) {
         TfmVideoStep dialog(nullptr, c.length, c.fps);
         EXPECT_EQ(dialog.udFrames.Min, 1);
         EXPECT_EQ(dialog.udFrames.Max, c.framesMax) << c.length;
@@ -61,6 +66,34 @@
     EXPECT_EQ(dialog.Frames(), 100);
 }
 
+// The edits convert with the rate of the video at hand, in both directions.
+TEST(VideoStep, TheRateOfTheVideoConvertsTheEdits) {
+    struct Case {
+        int length, fps;
+        QString seconds;  // typed, and the frames it gives
+        int frames;
+        QString typedFrames;  // typed next, and the seconds shown for it
+        QString shownSeconds;
+    };
+    // The frames typed differ from the converted ones, so that the edit really changes.
+    for (const Case& c :
+         {Case{50, 10, "2.5", 25, "30", "3.000"}, Case{200, 50, "2.5", 125, "75", "1.500"}}) {
+        SCOPED_TRACE(c.fps);
+        TfmVideoStep dialog(nullptr, c.length, c.fps);
+        dialog.rbTime->setChecked(true);
+        dialog.edTime->setText(c.seconds);
+        EXPECT_EQ(dialog.edFrames->text(), QString::number(c.frames));
+        EXPECT_EQ(dialog.Frames(), c.frames);
+        dialog.rbFrames->setChecked(true);
+        EXPECT_TRUE(dialog.edTime->isReadOnly());
+        EXPECT_FALSE(dialog.edFrames->isReadOnly());
+        dialog.edFrames->setText(c.typedFrames);
+        // No decimal separator is set here either, so the comparison accepts both.
+        EXPECT_EQ(dialog.edTime->text().replace(u',', u'.'), c.shownSeconds);
+        EXPECT_EQ(dialog.Frames(), c.typedFrames.toInt());
+    }
+}
+
 // A step typed into the chosen edit and OK pressed: a text out of the frames counter's range, an empty
 // one or a word is refused with the field's box and range and the dialog stays open on that edit; the
 // ends of the range close it with their step.
@@ -74,35 +107,68 @@
         QString typed;
         QString box;  // empty: taken
         int frames;
-    };
-    const QString frames = QStringLiteral(
-        "Поле \"Кадров\": значение \"%1\" не принято.\r\n"
-        "Введите целое число от 1 до 100.");
+        // The video; most cases use this one.
+        int length = 100;
+        int fps = 25;
+    };
+    const auto framesBox = [](const QString& typed, int most) {
+        return QStringLiteral(
+                   "Поле \"Кадров\": значение \"%1\" не принято.\r\n"
+                   "Введите целое число от 1 до %2.")
+            .arg(typed)
+            .arg(most);
+    };
     // The range in seconds is the frame range divided by the rate: 1 / 25 = 0,04 and 100 / 25 = 4.
-    const QString seconds = QStringLiteral(
-        "Поле \"Секунд\": значение \"%1\" не принято.\r\n"
-        "Введите число от 0,04 до 4.");
+    const auto secondsBox = [](const QString& typed, const QString& least, const QString& most) {
+        return QStringLiteral(
+                   "Поле \"Секунд\": значение \"%1\" не принято.\r\n"
+                   "Введите число от %2 до %3.")
+            .arg(typed, least, most);
+    };
     std::vector<Case> cases;
     for (const char* bad : {"0", "-1", "1e300", "2147483647", "101", "abc"})
-        cases.push_back({false, bad, frames.arg(QLatin1String(bad)), 0});
+        cases.push_back({false, bad, framesBox(bad, 100), 0});
     cases.push_back({false, "", "Поле \"Кадров\" не заполнено.\r\nВведите целое число от 1 до 100.", 0});
     // The near misses show that the typed seconds are checked themselves and not a rounded frame
     // count: 4,001 * 25 = 100.025 would still become 100 frames, and 0,039 * 25 = 0.975 lies just
     // under one frame.
     for (const char* bad : {"0", "-1", "1e300", "2147483647", "4,001", "0,039", "abc"})
-        cases.push_back({true, bad, seconds.arg(QLatin1String(bad)), 0});
+        cases.push_back({true, bad, secondsBox(bad, "0,04", "4"), 0});
     cases.push_back({true, "", "Поле \"Секунд\" не заполнено.\r\nВведите число от 0,04 до 4.", 0});
     cases.push_back({false, "1", QString(), 1});
     cases.push_back({false, "100", QString(), 100});
     cases.push_back({true, "0,04", QString(), 1});
     cases.push_back({true, "4", QString(), 100});
+    // Other videos move the ends of the ranges. 10 frames at 25 a second last 0,4 seconds, so a whole
+    // second is refused although the seconds counter goes up to 1. At 10 frames a second one frame
+    // takes 0,1 seconds. 10000 frames are capped at 60 seconds, and so is the step.
+    struct Video {
+        int length, fps, framesMax;
+        QString secondsMin, secondsMax;  // as the box spells them
+        QString below, above;            // seconds outside that range
+    };
+    const std::vector<Video> videos = {{10, 25, 10, "0,04", "0,4", "0,039", "1"},
+                                       {50, 10, 50, "0,1", "5", "0,099", "5,001"},
+                                       {10000, 25, 1500, "0,04", "60", "0,039", "60,001"}};
+    for (const Video& v : videos) {
+        for (const QString& bad : {QString::number(0), QString::number(v.framesMax + 1)})
+            cases.push_back({false, bad, framesBox(bad, v.framesMax), 0, v.length, v.fps});
+        for (const QString& bad : {v.below, v.above})
+            cases.push_back(
+                {true, bad, secondsBox(bad, v.secondsMin, v.secondsMax), 0, v.length, v.fps});
+        cases.push_back({false, "1", QString(), 1, v.length, v.fps});
+        cases.push_back({false, QString::number(v.framesMax), QString(), v.framesMax, v.length, v.fps});
+        cases.push_back({true, v.secondsMin, QString(), 1, v.length, v.fps});
+        cases.push_back({true, v.secondsMax, QString(), v.framesMax, v.length, v.fps});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.time ? "seconds: " : "frames: ") + c.typed.toStdString());
-        TfmVideoStep dialog(nullptr, 100, 25);
+        SCOPED_TRACE((c.time ? "seconds: " : "frames: ") + c.typed.toStdString() + ", video of " +
+                     std::to_string(c.length) + " frames at " + std::to_string(c.fps));
+        TfmVideoStep dialog(nullptr, c.length, c.fps);
         dialog.show();
         (c.time ? dialog.rbTime : dialog.rbFrames)->setChecked(true);
-        // The starting step is 7, which no accepted case expects, so a result of 1 or 100 must
-        // come from the typed text.
+        // The starting step is 7, which lies in the range of every video here and which no accepted
+        // case expects, so the step of an accepted case must come from the typed text.
         dialog.SetFrames(7);
         QLineEdit* edit = c.time ? dialog.edTime : dialog.edFrames;
         edit->setFocus();
@@ -162,4 +228,31 @@
     EXPECT_EQ(missing.Rows().size(), 5);
 }
 
+// The duration and the frame rate follow from rate / scale, however the file spells the quotient.
+TEST(VideoFileInfo, RowsFollowTheRateAndTheLength) {
+    struct Case {
+        uint32_t rate, scale, length;
+        QString duration, frames, perSecond;
+    };
+    QTemporaryDir dir;
+    for (const Case& c : {Case{10, 1, 50, "00:05.0", "50", "10"}, Case{1000, 100, 50, "00:05.0", "50", "10"},
+                          Case{1000, 20, 200, "00:04.0", "200", "50"}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " / " + std::to_string(c.scale));
+        tAviFileInfo info;
+        info.Width = 640;
+        info.Height = 480;
+        info.Rate = c.rate;
+        info.Scale = c.scale;
+        info.Length = c.length;
+        // No such file, so there is no size row between the name and the resolution.
+        TfmVideoFileInfo dialog(nullptr, info, dir.filePath(QStringLiteral("none.avi")));
+        const auto rows = dialog.Rows();
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows[1], qMakePair(QStringLiteral("Разрешение"), QStringLiteral("640x480")));
+        EXPECT_EQ(rows[2], qMakePair(QStringLiteral("Длительность, сек"), c.duration));
+        EXPECT_EQ(rows[3], qMakePair(QStringLiteral("Количество кадров"), c.frames));
+        EXPECT_EQ(rows[4], qMakePair(QStringLiteral("Кадров в секунду"), c.perSecond));
+    }
+}
+
 }  // namespace
